The two process runner tests that kill a sleeping child explain their failures badly. In the test that ends all children, a child that cannot start is only noticed when the wait for its process id runs out, and the reason is lost. That test also accepts an unreadable process id as proof that the child is gone on Windows. If one of its checks stops it early, new children stay refused for later tests. Both tests should say why the child's end could not be confirmed, and the second should report an early failure promptly and always clean up.

The two tests concerned start a child that writes its process id to a file and then sleeps for 60000 ms. One lets the time limit kill the child, the other calls `endChildProcesses()`. Both then read the id back and ask `processGone` whether that process has ended. They are fine while everything works. My concern is what they report, and what they leave behind, when something does not.

The first weakness is a difference between the two readings of the id. `TimeLimitKillsTheChild` has `ASSERT_GT(pid, 0)`, and its comment explains why: text that is not a number converts to 0, and on Windows that id cannot be opened and so passes for gone. The test of ending children hands `file.readAll().trimmed().toLongLong()` straight to `processGone` without that check. The same trap is therefore still open there, although the file already documents it.

Take a file that holds only a line break. Its size is 1, so the wait for `QFileInfo(pidFile).size() > 0` is satisfied. The trimmed text is empty and converts to 0. Under the present lines, `processGone(0)` is true on Windows and the check passes without having looked at any child. With the new lines, `childGone` sees a pid of 0 and fails with the text `no process id in the file: ""`.

I could copy the `ASSERT_GT` into the second test, but then both would still repeat the opening, the conversion and the comment, and a failed `EXPECT_TRUE(processGone(pid))` would still not name the process. A helper that returns `testing::AssertionResult` suits this better. It separates three causes: the file cannot be opened, it holds no usable id, or the process still exists. Each cause carries its own text, and the call remains an ordinary `EXPECT_TRUE`. No check is lost, because the open check and the positive-id check now live inside the helper.

The second weakness is the coroutine in the test of ending children. Nothing awaits `running`, so an exception from `runProcess` probably just stays inside the task. Suppose the child program is missing. `runProcess` throws `ProcessStartError`, `result` stays empty and the id file never appears. `waitUntil` has a default limit of 20 seconds, so the present test spins for that long and then reports only that its condition was false. The text that explains the problem never reaches the output.

I catch `BridgeError` in the coroutine and keep its message in `failure`. Both `ProcessStartError` and `ProcessTimeout` derive from it, so one handler covers the failures that `runProcess` documents. A small `over` condition is true once there is either a result or a message, and the first wait also stops on it. In the missing-program example, the wait now ends as soon as the message is stored, and `ASSERT_TRUE(failure.isEmpty())` prints it. A child that ends by itself too soon is the other early outcome, and there the test shows the exit code and the error stream.

Stopping the wait on `over` must not weaken the test. That is why the two assertions directly after it insist that there is neither a failure nor a result yet. When the child behaves, it is still sleeping at that moment and both hold. After `endChildProcesses()`, I wait for `over` and then require `result.has_value()`. A killed child must therefore still come back as a result, and an exception in its place now fails with its own message.

The third weakness is what an early stop leaves behind. A failed `ASSERT_TRUE` returns from the test body, so when the wait after `endChildProcesses()` fails, `endChildProcesses(false)` is never reached. The existing comment says that the refusal is state of the whole process and that later runs would fail, so one genuine failure could drag unrelated tests along with it. Moreover, if the test stops while the coroutine is still suspended, the coroutine holds pointers to `result` and `failure`, which are about to disappear.

A `qScopeGuard` handles both. It calls `endChildProcesses(false)`, which kills whatever is under way and permits new starts, and then waits for `over` so that the coroutine has finished writing. It is declared after the variables it refers to, so it runs before they are destroyed. Turning the assertions into `EXPECT` checks would not do, since `result->exitCode` must not be read without a result. On the normal path the run is already over, so that last wait returns at once.

The explicit `endChildProcesses(false)` near the end has to stay, because the final run needs permission to start before the test leaves its scope. Its comment does change, since that call is no longer the only thing protecting later tests. The behaviour to pin down is unchanged: the time limit and `endChildProcesses()` each leave no process behind, the killed run yields a non-zero exit code, and starts are refused until allowed again. The expectations for a correct runner stay as they are, while the failures become readable and stay contained.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
 #endif
 }
 
+// Whether the child that wrote its id to that file has ended; a failed check says what is wrong.
+testing::AssertionResult childGone(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read the process id: " << toStd(file.errorString());
+    const QByteArray text = file.readAll().trimmed();
+    const qint64 pid = text.toLongLong();
+    // Text that is not a number converts to 0, which is no child's id: on Windows it could not be
+    // opened and would pass for gone.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process id in the file: \"" << text.constData() << '"';
+    if (!processGone(pid))
+        return testing::AssertionFailure() << "process " << pid << " still exists";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProcessRunner, CapturesBothStreamsAsBytesAndTheExitCode)
@@ -166,13 +184,7 @@
     } catch (const ProcessTimeout& error) {
         EXPECT_EQ(error.message(), QStringLiteral("« %1 » n'a pas répondu en 500 millisecondes : arrêté.").arg(kChild));
     }
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().trimmed().toLongLong();
-    // Text that is not a number converts to 0, which is no child's id: on Windows it could not be
-    // opened and would pass for gone.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(childGone(pidFile));
 }
 
 // The program's end kills what runs and starts nothing more until allowed again.
@@ -181,30 +193,46 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     std::optional<ProcessResult> result;
+    QString failure;
     // The lambda captures nothing because it is destroyed at the end of this statement while its
     // coroutine is still suspended; parameters are kept in the coroutine's own frame. The
     // two-minute limit is longer than the sleep, so it cannot be what ends the child.
-    auto running = [](QStringList arguments, std::optional<ProcessResult>* out) -> QCoro::Task<void> {
-        *out = co_await runProcess(kChild, arguments, std::nullopt, std::chrono::minutes(2));
-    }({QStringLiteral("pid ") + QDir::toNativeSeparators(pidFile), QStringLiteral("sleep 60000")}, &result);
-    // Waits for content, not mere existence: the file can be there before the id is written.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }));
+    auto running = [](QStringList arguments, std::optional<ProcessResult>* out, QString* failed) -> QCoro::Task<void> {
+        // Nothing awaits this task, so an exception leaving it would go unseen.
+        try {
+            *out = co_await runProcess(kChild, arguments, std::nullopt, std::chrono::minutes(2));
+        } catch (const BridgeError& error) {
+            *failed = error.message();
+        }
+    }({QStringLiteral("pid ") + QDir::toNativeSeparators(pidFile), QStringLiteral("sleep 60000")}, &result, &failure);
+    const auto over = [&] { return result.has_value() || !failure.isEmpty(); };
+    // A check that stops the test early must not leave new children refused, nor a coroutine that
+    // still writes to the variables above.
+    const auto cleanup = qScopeGuard([&] {
+        endChildProcesses(false);
+        testsupport::waitUntil(over);
+    });
+    // Waits for content, not mere existence: the file can be there before the id is written. A run
+    // that is already over writes nothing more, so it ends the wait too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return over() || QFileInfo(pidFile).size() > 0; }));
+    ASSERT_TRUE(failure.isEmpty()) << toStd(failure);
+    ASSERT_FALSE(result.has_value()) << "the child ended by itself: exit code " << result->exitCode
+                                     << ", standard error: " << result->standardError.constData();
     EXPECT_EQ(childProcessesRunning(), 1);
 
     endChildProcesses();
     // Filled only if runProcess returns normally, so a child killed this way must give a result,
     // unlike one that exceeds its time limit.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil(over));
+    ASSERT_TRUE(result.has_value()) << toStd(failure);
     EXPECT_NE(result->exitCode, 0);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(processGone(file.readAll().trimmed().toLongLong()));
+    EXPECT_TRUE(childGone(pidFile));
     EXPECT_EQ(childProcessesRunning(), 0);
     // The refusal outlasts the children: none is left running, yet a new start still fails.
     EXPECT_THROW(run({QStringLiteral("exit 0")}), ProcessStartError);
 
-    // The refusal is state of the whole process, so it must be lifted here or later runs in this
-    // program would fail as well.
+    // The refusal is state of the whole process: it is lifted here for the run below, and by the
+    // guard above when the test stops earlier.
     endChildProcesses(false);
     EXPECT_EQ(run({QStringLiteral("exit 0")}).exitCode, 0);
 }
